The shell run tests cannot tell a run that never started from one that ended well. When Create fails, the test helper still returns exit code 0, the value a good run gives. A command line that merely ends early, such as "--help", counts as a successful start and goes on into Run. The existing tests should state that their runs really started. There should also be coverage for "--help" and for a malformed testing-mode switch, each checked for the answer Create documents. What the present tests check about the log must stay checked.

RunProgram builds a CTestTitle, calls Create, calls Run if Create succeeded, then calls Shutdown and returns an int. That int starts at 0 and changes only if Run is reached. A failed Create therefore returns 0, which is exactly what the testing run expects from a good run. The comment inside the helper admits this and leaves it to the log to show how far a run came.

The log is a poor substitute for the missing result. A missing log line shows that something went wrong, but not that Create refused, nor with which code. The maker-switch test is weaker still, because it ignores the returned int and looks only at the log file and one header line. If Create failed after that header was written, all of its checks could still hold.

There is a second problem in the condition before Run. SUCCEEDED is true for S_FALSE as well as for S_OK. Create is documented to return S_FALSE when the command line asks for something that ends before a run, with "--help" as the example, or when another instance keeps the mode. The helper would call Run in both situations, so it cannot safely be given such a command line today.

Two inputs show the effect. With "/TESTINGMODE=abc", Create should return E_INVALIDARG, the documented answer to a malformed testing-mode switch; the present helper skips Run and returns 0, as after a clean run. With "--help", Create returns S_FALSE and the present helper goes on into Run. With the new helper, the first gives E_INVALIDARG and no exit code, and the second gives S_FALSE and no exit code. "/TESTINGMODE=0,0,1" gives S_OK and exit code 0.

I want the helper to return a small struct, RunResult, with Create's HRESULT, the exit code and the log text of the run. The exit code becomes a std::optional<int>, which stays empty unless Run was called. A reserved value such as -1 would also separate the cases, but it could collide with a real exit code and would still hide the HRESULT. Asserting success inside the helper would be shorter, but it would rule out the tests for command lines that are meant to start nothing. The optional needs its own standard header.

Run then follows only an exact S_OK. For the existing command line this should change nothing, since S_OK is the only documented result that means a run can begin. The helper's comment currently says that it runs the program as the entry point does. I would rather not keep that claim, because whether the entry point separates S_FALSE in the same way still has to be checked. The new comment states the helper's own rule instead. Shutdown still follows every outcome, including a refused start.

The log text belongs in the result because both tests already handle the log around the call. Both close g_Log after the run, and the maker-switch test also places a CLogMark before it. Moving the mark and the close into the helper means that a new test cannot forget them. The order matters: the mark has to exist before the title is constructed, and the title has to be destroyed before the log is closed, because its destructor may still write. Today the title is destroyed when the helper returns, so I reset the pointer explicitly before closing the log. The text is read from the mark after the close, as the maker-switch test does now.

The testing run keeps its expectation of exit code 0, and that expectation becomes stronger: an empty optional does not equal 0, so it now fails if Run was never reached. It also expects S_OK from Create. The file is still read only after the log is closed. The maker-switch test expects S_OK in each of its cases, so a missing Test.log cannot be the result of a start that failed. Its check on the header line stays and reads the text from the result.

The new test covers two of the documented ways in which a command line starts no run. I use "abc" as the malformed value because it has neither a number nor a comma and so cannot pass as the three-part form "0,0,1". A value with one field missing would be a less certain choice, since a field might be optional. I compare the HRESULTs exactly, because a mere check for failure would not separate a refusal from a fault in device creation, and S_FALSE is not a failure at all.

I leave the wording of the help or refusal message out of the test, as it is not part of Create's documented result. The scoped trace names the command line, so a failure shows which of the two cases broke. The fixture's temporary folders apply to the new test as well, so any settings or log files from these short starts should stay inside them.

@@ -6,6 +6,7 @@
 #include "Support/MakerSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,18 +25,32 @@
         Platform::SetDirect3DFactory(Platform::CreateRecordingDirect3D9);
     }
 
-    // Runs the program as the entry point does; the exit code. The test title registers no
-    // display-mode defaults, so the mode settings read 0.
-    int RunProgram(const std::string& commandLine)
+    // What a run leaves behind. ExitCode is empty when Run was never called; LogText is what the
+    // run wrote to the log in memory, whether or not there is a log file.
+    struct RunResult {
+        HRESULT CreateResult = S_OK;
+        std::optional<int> ExitCode;
+        std::string LogText;
+    };
+
+    // Runs the program from Create to its release and closes the log. Run follows only S_OK:
+    // S_FALSE is a success code too, but stands for a command line that ends before a run. The
+    // test title registers no display-mode defaults, so the mode settings read 0.
+    RunResult RunProgram(const std::string& commandLine)
     {
+        RunResult result;
+        CLogMark mark;
         auto app = std::make_unique<CTestTitle>(commandLine);
-        int exitCode = 0;
-        if (SUCCEEDED(app->Create(nullptr)))
-            exitCode = app->Run();
-        // Shutdown also follows a failed Create, and the exit code then stays 0, so the log has to
-        // show how far a run came.
+        result.CreateResult = app->Create(nullptr);
+        if (result.CreateResult == S_OK)
+            result.ExitCode = app->Run();
+        // Shutdown also follows a Create that started no run.
         app->Shutdown();
-        return exitCode;
+        // The title goes before the log is closed, so that its last lines still reach the file.
+        app.reset();
+        g_Log.Close();
+        result.LogText = mark.Text();
+        return result;
     }
 
     std::string ReadFile(const std::string& path)
@@ -60,9 +75,10 @@
     const std::string logFolder = m_Folder / "logs";
     std::filesystem::create_directories(logFolder);
     SetMakerSetting("LogsRootDir", logFolder);
-    EXPECT_EQ(RunProgram("/TESTINGMODE=0,0,1"), 0);
-    // The log is closed before the file is read, so that the text on disk is complete.
-    g_Log.Close();
+    const RunResult run = RunProgram("/TESTINGMODE=0,0,1");
+    EXPECT_EQ(run.CreateResult, S_OK);
+    EXPECT_EQ(run.ExitCode, 0);
+    // RunProgram has closed the log, so the text on disk is complete.
     const std::string log = ReadFile(logFolder + "/Test.log");
     size_t position = 0;
     // Each search starts one character past the start of the previous match, which makes the list
@@ -95,14 +111,28 @@
         std::filesystem::create_directories(folder);
         SetMakerSetting("LogsRootDir", c.trailingSlash ? folder + "/" : folder);
         SetMakerSetting("DisableLogging", c.disableLogging);
-        CLogMark mark;
-        RunProgram("/TESTINGMODE=0,0,1");
-        g_Log.Close();
+        const RunResult run = RunProgram("/TESTINGMODE=0,0,1");
         SCOPED_TRACE(testing::Message() << "DisableLogging \"" << c.disableLogging << "\"");
+        // A missing file says something about the switch only when the run started.
+        EXPECT_EQ(run.CreateResult, S_OK);
         EXPECT_EQ(std::filesystem::exists(folder + "/Test.log"), c.fileWritten);
-        EXPECT_NE(mark.Text().find("Architecture: "), std::string::npos)
+        EXPECT_NE(run.LogText.find("Architecture: "), std::string::npos)
             << "the header reaches the log in memory in every case";
     }
 }
 
+TEST_F(ShellRunTest, ACommandLineThatStartsNoRunIsToldApartByCreate)
+{
+    // A request that ends before a run is no failure; a malformed testing-mode switch is one.
+    struct Case {
+        const char* commandLine;
+        HRESULT createResult;
+    } cases[] = {{"--help", S_FALSE}, {"/TESTINGMODE=abc", E_INVALIDARG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const RunResult run = RunProgram(c.commandLine);
+        EXPECT_EQ(run.CreateResult, c.createResult) << run.LogText;
+    }
+}
+
 }  // namespace
